Filling a rectangle converts the same colour to a pixel again for every texel it covers. A new image is zeroed first and then painted over through that same slow path. Each noise sample looks up two of its four grid corners twice and wraps the indices every time. The interpolation formula is also written out separately for colours and for noise.

Rework this so that a fill converts its colour once, a new image is written once, a noise sample reads each corner once, and the formula exists in one place. The generated textures must stay identical, pixel for pixel.

The waste starts in FillRect. Its inner loop calls Set with the same Rgb for every texel, and Set runs Channel on red, green and blue before it combines them. Channel multiplies, rounds with std::lround and clamps, so the loop repeats three roundings per texel for a colour that cannot change during the call. The right place for that conversion is before the loop, which means that it needs a name of its own apart from storing a pixel.

The ground painter's vent box makes a good example. FillRect(70, 40, 86, 56, {0.55f, 0.55f, 0.56f}) covers 16 by 16 texels, so the present loop makes 256 calls to Set and 768 calls to Channel. Each round gives 140, 140 and 143, which combine to 0xFF8C8C8F. With the conversion pulled out, Channel runs three times, the value 0xFF8C8C8F is computed once, and 16 row fills of 16 texels store it. The stored pixels are the same in both cases.

The constructor has the same problem and adds one more. It sizes m_pixels with a count alone, which zeroes every element, and then calls FillRect over the full area, which overwrites all those zeros. The vector constructor that takes a count and a value does this in one pass. With the colour conversion available as a helper, the constructor can hand the packed fill straight to m_pixels, and its body becomes empty.

I therefore add a helper named Pack beside Channel. It holds the expression that Set uses today, including the forced 0xFF alpha, so Set becomes a call to SetArgb with Pack(c), and its comment about alpha stays true. Two comments do need mending, because they say that rounding, clamping and combining belong to Set. After this change they belong to Pack, and the constructor and FillRect reach them without going through Set.

A smaller step for FillRect would be to keep both loops and call SetArgb with the packed value. That removes the roundings but still computes a full index for each texel. A clipped row is contiguous in m_pixels, so std::fill_n over the row says directly what happens and computes one offset per row. The <algorithm> header is already included for std::max and std::min, so no new include is needed.

Row fills need more care with empty rectangles than the loops do. Today a reversed rectangle such as FillRect(5, 0, 2, 4, c) draws nothing simply because x starts at 5 and the loop condition x < 2 fails. With a count, right - left is -3, and converting that to std::size_t gives a huge number. The new code therefore returns early when left >= right or top >= bottom. The same test covers a rectangle that lies wholly outside: on a 128-wide image, x0 = 130 and x1 = 140 clip to left = 130 and right = 128, which returns before any count is formed.

Overhanging rectangles must keep working too, since the facade painter draws window frames one texel larger than the window on each side. The clipping bounds are the same std::max and std::min expressions as before, only evaluated once. For x0 = -1 and x1 = 3 they give left = 0 and right = 3, so each row receives three texels, exactly the ones that the loop visits today. Because both bounds are clipped to the image before the count is taken, no row fill can run over into the next row.

In TileNoise::At the repetition is in the value lambda. It is called six times for four corners, because the left corner of both the upper and the lower pair appears twice in its interpolation. Each call takes two remainders, so the source asks for twelve remainders per sample. An optimiser may merge some of them, but the code should not depend on that. Fractal calls At once per octave for a pixel, and the ground painter asks for four octaves, so this is probably among the hottest code in the generator.

Both axes do the same work, so I describe one axis with a small struct, GridSpan, that holds the two wrapped grid indices and the smoothed blend factor. A function named Locate computes it from a pixel, the size and the cell count. At then calls Locate twice, forms pointers to the two grid rows and reads four values, with four remainders in total. Tabulating the spans per column would save more, but size arrives with every call and such a table would need a new member in TileNoise, which is too much machinery for this gain.

The sample from the existing comment shows that the seam still closes. With 8 cells over 128 pixels, x = 124 gives 7.75. Today x0 is 7, the right-hand lookup wraps 8 % 8 to 0, and tx is Smooth(0.75), which is 0.84375. Locate(124, 128, 8) returns first = 7, second = 0 and t = 0.84375, so the same two columns blend by the same amount. Negative coordinates remain unsupported, and the comment that says so moves to Locate together with the arithmetic that it describes.

The formula a + (b - a) * t appears three times in Mix and three times in At. I put it in a helper named Lerp and use it in both. I deliberately avoid the other common form, a * (1 - t) + b * t, because it rounds differently in float and could move a channel by one step. std::lerp carries the same risk. Keeping the operands and their order is what lets me expect identical textures, and for the same reason Locate multiplies by the cell count before it divides by the size.

A test should compare Pixels() after FillRect with a reference built by calling Set for each texel, covering an ordinary rectangle, one that overhangs each side, one wholly outside and one that is reversed. It should check that a new image holds the packed fill everywhere, including for a colour with a channel above 1. For the noise, it should compare At with the formula written out in full over a whole tile, with the last cell included. The strongest check is to generate every texture before and after the change and compare the bytes.

@@ -11,14 +11,21 @@
 namespace {
 
 // Packs float colours into 32-bit ARGB pixels and builds the noise that grains them. Colour
-// arithmetic on Rgb is unclamped; rounding and clamping happen when Set stores a pixel, so Get
+// arithmetic on Rgb is unclamped; rounding and clamping happen when Pack builds a pixel, so Get
 // returns 8-bit steps and not the exact colour written. MakeOctaves seeds several wrapping grids,
 // which Fractal blends into one value per pixel.
 std::uint32_t Channel(float v)
 {
     // A value of 1.2 rounds to 306 and is cut to 255; unclamped, its extra bit would spill into
-    // the next channel when Set combines them.
+    // the next channel when Pack combines them.
     return std::uint32_t(std::clamp(std::lround(v * 255.0f), 0L, 255L));
+}
+
+// The opaque ARGB pixel for a colour. It rounds three times, so a fill calls it once and copies
+// the result instead of converting the same colour for every pixel.
+std::uint32_t Pack(Rgb c)
+{
+    return 0xFF000000u | Channel(c.r) << 16 | Channel(c.g) << 8 | Channel(c.b);
 }
 
 // The slope is zero at 0 and 1, so the noise shows no crease where grid cells meet.
@@ -27,11 +34,34 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
+// Other ways to write this round differently, which would change the generated textures.
+float Lerp(float a, float b, float t)
+{
+    return a + (b - a) * t;
+}
+
+// One axis of a noise sample: the two grid lines around the pixel, already wrapped, and the
+// smoothed blend factor from the first to the second.
+struct GridSpan {
+    std::size_t first;
+    std::size_t second;
+    float t;
+};
+
+// With 8 cells over 128 pixels, pixel 124 lies at 7.75: cell 7 blends with cell 8 % 8 = 0, which
+// closes the seam. Negative coordinates would break the modulo.
+GridSpan Locate(int pixel, int size, int cells)
+{
+    const float position = float(pixel) * float(cells) / float(size);
+    const int cell = int(position);
+    return {std::size_t(cell % cells), std::size_t((cell + 1) % cells), Smooth(position - float(cell))};
+}
+
 }  // namespace
 
 Rgb Mix(Rgb a, Rgb b, float t)
 {
-    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+    return {Lerp(a.r, b.r, t), Lerp(a.g, b.g, t), Lerp(a.b, b.b, t)};
 }
 
 Rgb Scale(Rgb c, float f)
@@ -40,16 +70,16 @@
 }
 
 Image::Image(int width, int height, Rgb fill)
-    : m_width(width), m_height(height), m_pixels(std::size_t(width) * std::size_t(height))
+    : m_width(width), m_height(height),
+      m_pixels(std::size_t(width) * std::size_t(height), Pack(fill))
 {
-    FillRect(0, 0, width, height, fill);
 }
 
 // Alpha is forced to 255, so see-through texels have to go through SetArgb. The coordinates are
 // not checked and must lie inside the image.
 void Image::Set(int x, int y, Rgb c)
 {
-    SetArgb(x, y, 0xFF000000u | Channel(c.r) << 16 | Channel(c.g) << 8 | Channel(c.b));
+    SetArgb(x, y, Pack(c));
 }
 
 Rgb Image::Get(int x, int y) const
@@ -62,9 +92,18 @@
 {
     // Clipping lets callers pass rectangles that overhang the image; an empty or reversed one
     // draws nothing.
-    for (int y = std::max(y0, 0); y < std::min(y1, m_height); ++y)
-        for (int x = std::max(x0, 0); x < std::min(x1, m_width); ++x)
-            Set(x, y, c);
+    const int left = std::max(x0, 0), right = std::min(x1, m_width);
+    const int top = std::max(y0, 0), bottom = std::min(y1, m_height);
+    // Without this, a negative width would turn into a huge unsigned count.
+    if (left >= right || top >= bottom)
+        return;
+
+    const std::uint32_t argb = Pack(c);
+    const std::size_t count = std::size_t(right - left);
+    for (int y = top; y < bottom; ++y) {
+        const std::size_t start = std::size_t(y) * std::size_t(m_width) + std::size_t(left);
+        std::fill_n(m_pixels.data() + start, count, argb);
+    }
 }
 
 TileNoise::TileNoise(std::uint32_t seed, int cells) : m_cells(cells), m_values(std::size_t(cells) * std::size_t(cells))
@@ -74,20 +113,16 @@
         v = lcg.Next01();
 }
 
-// With 8 cells over 128 pixels, x = 124 gives fx = 7.75: cell 7 blends with cell 8 % 8 = 0, which
-// closes the seam. Negative coordinates would break the modulo.
+// Blends along x in the two grid rows around the pixel, then along y between the results.
 float TileNoise::At(int x, int y, int size) const
 {
-    const float fx = float(x) * float(m_cells) / float(size);
-    const float fy = float(y) * float(m_cells) / float(size);
-    const int x0 = int(fx), y0 = int(fy);
-    const float tx = Smooth(fx - float(x0)), ty = Smooth(fy - float(y0));
-    auto value = [this](int cx, int cy) {
-        return m_values[std::size_t(cy % m_cells) * std::size_t(m_cells) + std::size_t(cx % m_cells)];
-    };
-    const float top = value(x0, y0) + (value(x0 + 1, y0) - value(x0, y0)) * tx;
-    const float bottom = value(x0, y0 + 1) + (value(x0 + 1, y0 + 1) - value(x0, y0 + 1)) * tx;
-    return top + (bottom - top) * ty;
+    const GridSpan column = Locate(x, size, m_cells);
+    const GridSpan row = Locate(y, size, m_cells);
+    const float* upper = m_values.data() + row.first * std::size_t(m_cells);
+    const float* lower = m_values.data() + row.second * std::size_t(m_cells);
+    const float top = Lerp(upper[column.first], upper[column.second], column.t);
+    const float bottom = Lerp(lower[column.first], lower[column.second], column.t);
+    return Lerp(top, bottom, row.t);
 }
 
 std::vector<TileNoise> MakeOctaves(std::uint32_t seed, int firstCells, int count)
